TakeAll in the framing fuzz target is hard to follow. An endless loop, a switch that leaves it by a mix of continue and return, and the same comparison of both positions spelled out case by case all sit in one function. The buffer size is also a literal 5000, although the protocol headers already name that number for both programs. Please separate the looping from the checking of a single framing step, state the position comparison once, and take the size from the protocol. Every check must remain as strict; only the condition text printed on a failure may read differently.

TakeAll does two jobs at once. It drives the receiver's loop, which calls the framing step until it gives something other than Taken, and it verifies what each outcome promises about start_ and end_. Because both jobs share one body, the control flow is hidden in the switch: the Taken case ends in continue, the other cases end in return, and the for (;;) header says nothing about when the loop stops. A reader has to go through the cases to learn the rule that Framing.h states in one sentence.

The second awkwardness is the repeated comparison. Taken, Drained with Discarded, Refused and Incomplete each compare start_ and end_ with an expected pair, and Incomplete does so twice, before and after MovePendingToFront. Only the expected values differ, and they are the interesting part, yet they are buried in five copies of start_ == … && end_ == ….

The third point is kBufferSize = 5000. The target is meant to feed the framing step the way a receiver does, and protocol::kReceiveBufferSize is the constant that says how large the receivers' linear buffer is. If that constant became 6000, this target would go on fuzzing a 5000-byte buffer without any complaint, so its buffer would no longer be as large as the receivers' own. I keep the local name kBufferSize, since the code around it uses it, and initialise it from the protocol constant. I include protocol/Constants.h directly instead of relying on it arriving through another header. The opening comment also says 5000-byte, so it must stop quoting the number.

For the loop, I move one step with its checks into a private member, TakeChecked, which returns the outcome. TakeAll then becomes a while loop on TakeChecked giving Taken, which is the receiver's rule written out. Inside TakeChecked each case ends in break and there is a single return at the bottom. The snapshots start and end are still taken before each call to Take, so every step is compared with the positions just before it and not with those at the beginning of the read.

I consider turning the output buffer into a member, which would remove the out parameter, but I decide against it. Today TakeAll allocates a fresh kMaxMessageLength block for each read. With one block for the whole input, a message left over from an earlier read could satisfy CheckTakenMessage if TakeMessage ever reported Taken without copying anything. That would be a slightly weaker check in exchange for a shorter signature. Allocating in every step would avoid this, but it costs an allocation per message, and one-byte messages are common. So the allocation stays in TakeAll and the pointer is passed on.

For the comparison, I add a small predicate, PositionsAre(start, end), and keep FUZZ_CHECK at the call sites. The macro prints __LINE__ and the condition text, so a check placed inside the helper would report the same line for every case. A predicate keeps the reported line in the case that failed, and the printed text becomes, for example, PositionsAre(0, 0). The parameters are int on purpose: start + frame.length is computed as int today, and int parameters take it without narrowing it to uint16_t.

Take an input of the three bytes 29, 13, 1, which ReadSplits delivers in one read. Under the present lines the first step takes RC_MOVE_RIGHT with length 1, the check wants positions 1 and 3, and continue goes round again. The second step sees two of the seven bytes of RC_POSITION and gives Incomplete. The positions must still be 1 and 3, the rest is moved, the positions must then be 0 and 2, and the function returns. Under the new lines the first TakeChecked verifies PositionsAre(1, 3) and returns Taken. The second verifies PositionsAre(1, 3), moves the rest, verifies PositionsAre(0, 2) and returns Incomplete, which ends the while loop.

Two details need care. Refused must still leave the pending bytes where they are, so the move stays inside the Incomplete case and does not go after the loop, where it would look tidier. Also, an outcome outside the five enumerators falls through the present switch and loops again, whereas now it ends the loop. FrameOutcome has just those five values, so this makes no difference in practice.

No new fuzz case is needed, because the set of accepted behaviours is the same. What is worth confirming is that the target builds and that replaying the seed files still passes. Temporarily altering one expected pair, such as the one for Drained, should still abort and name the line of that case.

@@ -1,5 +1,5 @@
 // The framing step fed arbitrary bytes the way a receiver feeds it: appended
-// in reads of varying size to a 5000-byte buffer, every complete message taken
+// in reads of varying size to a full-size buffer, every complete message taken
 // out after each read, an incomplete rest moved to the front. The bytes past
 // the received end are poisoned, so reading a length byte that has not
 // arrived is caught, not only reading outside the buffer.
@@ -12,11 +12,13 @@
 
 #include "FuzzCheck.h"
 #include "ReadSplits.h"
+#include "protocol/Constants.h"
 #include "protocol/Framing.h"
 
 namespace {
 
-constexpr uint16_t kBufferSize = 5000;
+// As large as the buffer both programs receive into.
+constexpr uint16_t kBufferSize = protocol::kReceiveBufferSize;
 
 class ReceiveBuffer {
   public:
@@ -40,34 +42,42 @@
 
     void TakeAll() {
         std::unique_ptr<uint8_t[]> out(new uint8_t[protocol::kMaxMessageLength]);
-        for (;;) {
-            const uint16_t start = start_;
-            const uint16_t end = end_;
-            const protocol::Frame frame = Take(out.get());
-            FUZZ_CHECK(start_ <= end_ && end_ <= kBufferSize);
-            switch (frame.outcome) {
-                case protocol::FrameOutcome::Taken:
-                    CheckTakenMessage(out.get(), frame.type, frame.length);
-                    FUZZ_CHECK(start_ == start + frame.length && end_ == end);
-                    continue;
-                case protocol::FrameOutcome::Drained:
-                case protocol::FrameOutcome::Discarded:
-                    FUZZ_CHECK(start_ == 0 && end_ == 0);
-                    return;
-                case protocol::FrameOutcome::Refused:
-                    FUZZ_CHECK(start_ == start && end_ == end && bytes_[start_] == 255);
-                    return;
-                case protocol::FrameOutcome::Incomplete:
-                    FUZZ_CHECK(start_ == start && end_ == end);
-                    FUZZ_CHECK(end_ - start_ < static_cast<int>(protocol::kMaxMessageLength));
-                    protocol::MovePendingToFront(bytes_.get(), start_, end_);
-                    FUZZ_CHECK(start_ == 0 && end_ == end - start);
-                    return;
-            }
+        while (TakeChecked(out.get()) == protocol::FrameOutcome::Taken) {
         }
     }
 
   private:
+    bool PositionsAre(int start, int end) const { return start_ == start && end_ == end; }
+
+    // One framing step, held to what its outcome promises; an incomplete rest
+    // is moved to the front.
+    protocol::FrameOutcome TakeChecked(uint8_t* out) {
+        const uint16_t start = start_;
+        const uint16_t end = end_;
+        const protocol::Frame frame = Take(out);
+        FUZZ_CHECK(start_ <= end_ && end_ <= kBufferSize);
+        switch (frame.outcome) {
+            case protocol::FrameOutcome::Taken:
+                CheckTakenMessage(out, frame.type, frame.length);
+                FUZZ_CHECK(PositionsAre(start + frame.length, end));
+                break;
+            case protocol::FrameOutcome::Drained:
+            case protocol::FrameOutcome::Discarded:
+                FUZZ_CHECK(PositionsAre(0, 0));
+                break;
+            case protocol::FrameOutcome::Refused:
+                FUZZ_CHECK(PositionsAre(start, end) && bytes_[start_] == 255);
+                break;
+            case protocol::FrameOutcome::Incomplete:
+                FUZZ_CHECK(PositionsAre(start, end));
+                FUZZ_CHECK(end_ - start_ < static_cast<int>(protocol::kMaxMessageLength));
+                protocol::MovePendingToFront(bytes_.get(), start_, end_);
+                FUZZ_CHECK(PositionsAre(0, end - start));
+                break;
+        }
+        return frame.outcome;
+    }
+
     std::unique_ptr<uint8_t[]> bytes_;
     uint16_t start_ = 0;
     uint16_t end_ = 0;
